A wildcard search such as "save*document" parses every record of a QM file that contains only the longest part of the search text, although no translation there can match. Pass over files whose bytes lack any literal part, as already happens for the longest one. Such files then show no comment notice either.

Before the records are walked, `mayHold` scans the file's raw bytes for one literal, which `longestLiteral` picks from the search text. A match needs the other runs between wildcards just as much, but they are dropped. With "save*document" the literal is "document". A file whose only translation is "Open document" therefore gets true from `mayHold` and goes on to `check.records()`, which can't find a match. If all the runs are kept, "document" is found, "save" is still missing at the end of the file, and the result is `notFound` without walking the records.

I keep the scan as a single pass. Calling `mayHold` once per run would be the smaller change, but it could read a large file several times. Instead, each piece is tested for the runs still missing, and a run is dropped once it is seen. The scan returns true as soon as none are left. The price is that a file holding the longest run early may be scanned further before its records are walked. I accept that, because a byte scan is probably much cheaper than parsing.

The overlap between pieces has to come from the longest run, so that a run of any length lying across two pieces is seen. A text of wildcards alone gives no runs and must still return true at once, because "*" has to find any valid file with an entry. For a text without wildcards, such as "needle", there is exactly one run and the scan does what it does today. The runs may lie in different translations, so true still only means "may hold", and the records decide.

Two side effects follow. A file passed over this way no longer reaches the code that probably raises the comment notice, which is already the case when the longest run is missing. `keepGoing` can also be asked more often during the scan, so a search may stop there. A test should pin down that a file with "Open document" alone is `notFound` for "save*document" and shows no notice even if it carries a comment that would raise one, while "Save the document" is still `found`. A file of several pieces with the two runs far apart in one translation is worth covering too.

@@ -32,20 +32,18 @@
 // Records checked between two calls of keepGoing.
 constexpr std::size_t kRecordsBetweenCalls = 4096;
 
-// The longest run of the text without wildcards, lower-cased: any match
-// holds it.
-std::u16string longestLiteral(std::u16string_view text) {
-  std::u16string best;
+// The runs of the text without wildcards, lower-cased: any match holds
+// every one of them.
+std::vector<std::u16string> literalRuns(std::u16string_view text) {
+  std::vector<std::u16string> runs;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == u'*' || text[i] == u'?') {
-      if (i - start > best.size()) best = text.substr(start, i - start);
+      if (i > start) runs.push_back(lowerCased(text.substr(start, i - start)));
       start = i + 1;
     }
   }
-  const char16_t* lower = lowerCaseTable();
-  for (char16_t& unit : best) unit = lower[unit];
-  return best;
+  return runs;
 }
 
 // Whether the bytes hold the lower-cased literal as UTF-16BE at any byte
@@ -407,19 +405,25 @@
   return !stopped_;
 }
 
-// Whether the file's bytes may hold the literal: the file is read a piece
-// at a time, each piece beginning with the end of the one before, so that
-// a literal across two pieces is seen.
-std::optional<bool> mayHold(PieceReader& file, std::u16string_view literal,
+// Whether the file's bytes may hold every one of the literals: the file is
+// read once, a piece at a time, each piece beginning with the end of the
+// one before, so that a literal across two pieces is seen.
+std::optional<bool> mayHold(PieceReader& file, std::vector<std::u16string> literals,
                             const std::function<bool()>& keepGoing) {
-  if (literal.empty()) return true;
-  const std::size_t overlap = 2 * literal.size() - 1;
+  if (literals.empty()) return true;
+  std::size_t longest = 0;
+  for (const std::u16string& literal : literals) longest = std::max(longest, literal.size());
+  const std::size_t overlap = 2 * longest - 1;
   if (overlap >= kPiece / 2) return true;
   for (std::uint64_t at = 0; at < file.size();) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size() - at));
     const std::uint8_t* bytes = file.bytes(at, count);
     if (bytes == nullptr) return false;
-    if (bytesMayHold(std::span(bytes, count), literal)) return true;
+    // Only the literals not seen yet are looked for in the next piece.
+    std::erase_if(literals, [&](const std::u16string& literal) {
+      return bytesMayHold(std::span(bytes, count), literal);
+    });
+    if (literals.empty()) return true;
     if (at + count == file.size()) break;
     at += count - overlap;
     if (!keepGoing()) return std::nullopt;
@@ -448,7 +452,7 @@
     // A file that isn't QM costs the few bytes of its blocks' heads; one
     // that can't hold the text is passed over without its records.
     if (!check.blocksValid()) return FileTestResult::notFound;
-    const std::optional<bool> may = mayHold(file, longestLiteral(text), keepGoing);
+    const std::optional<bool> may = mayHold(file, literalRuns(text), keepGoing);
     if (!may) return FileTestResult::stopped;
     if (!*may) return FileTestResult::notFound;
     const Outcome outcome = check.records();
